The tree tests compare picked lists and picked parent fields, so a link that is right at one end and wrong at the other can pass. After a root becomes a child, for example, its own parent is not compared. I want child lists, parent ids and the root list checked against each other for the whole tree after refused attachments, moves, detaching and destruction, with failures naming the step. Please also cover an element that has a child of its own while it is moved, detached, made a root and destroyed.

The tree is stored redundantly. A parent lists its children by id, each child names its parent by id, and the root list holds ids as well. An operation on the tree is therefore correct only when all of these places change together. The tests around attach(), detach() and destroyElement() mostly compare one list or one field at a time, each with a literal value. That is readable, but it covers just the ends of the links that the author thought of.

The move test shows the gap well. After a is attached under b, the checks compare the root list with 2, and later b's children with 1. The parent field of a itself is not compared. If attach() took a out of the roots and put it into b's list but left its parent at -1, those expectations would still hold. A later walk upwards from a would then stop too early.

The refused attachments have the same weakness. The test ends by comparing the root's children with 2 and the grandchild's parent with child. Suppose the refused call that puts child under grandchild had still appended 2 to the children of element 3. The root would still list 2, and element 3 would still name element 2 as its parent, so both checks pass although the tree now contains a loop.

I could add more literal expectations to each test, one for every field that a step might touch. That grows quickly, and it repeats the present problem, because each new line covers only the field somebody remembered. The rule that links agree is the same after every operation, so it belongs in one helper that looks at every element in the map. The literal lists stay, because agreement alone does not say which tree is the right one.

The helper, expectLinksAgree(), first collects for each listed id the elements that list it. Then it compares this with the parent field: an element with parent -1 must be listed by no element, and any other element must be listed by exactly the parent it names. Comparing whole vectors catches a missing entry, a second parent and a duplicate in one list with the same expectation. It also confirms that each element's id matches its key in the map.

For the refused attachment imagined above, the present checks give 2 for the root's children and 2 for the grandchild's parent, and they pass. In the helper, element 2 would be listed by 1 and 3 while it names only 1, so the comparison fails. For a with its parent left at -1, the helper would find a listed by element 2 where it expects no holder at all, and that fails too. With the correct links, the holders of a are just 2, equal to its parent field.

Going over the elements in the map is not enough after a destruction, because a destroyed element is no longer there to be compared. An id left behind in some child list would then go unnoticed. So the helper also goes through every listed id and requires that the map still contains it. The root list gets its own pass: each entry must resolve through findElement(), have a parent of -1 and occur once.

One thing the helper cannot decide is whether an element with parent -1 ought to be a root. A detached element and a root both have that value, and both are valid states. Requiring every such element to be in the root list would fail right after a correct detach(). I leave that question to the tests, and the comment on the helper says so. Where it matters, a literal root list next to the call settles it.

The helper must also not check the sibling order. Writing item.order directly is allowed and leaves the lists as they are until they are sorted again, so an order check inside a general helper would fail in states that are legitimate. The order needs explicit lists in any case, since those show the expected result at a glance. Keeping the helper to links means it can be called after any finished operation on the tree.

Several steps in one test call the same helper, so a bare line number inside it would not tell which step broke the tree. Each call therefore passes a short text, which SCOPED_TRACE attaches to any failure in the helper. The root pass uses ASSERT_NE before it reads through the pointer, which is possible because the helper returns void. The helper needs std::count and std::map, so I include their headers directly and do not rely on what the fixture brings in.

The moves in the existing test concern elements without children, so nothing there shows that a subtree survives a change at its top. A separate test builds a and b as roots, top under a and leaf under top, which gives ids 1 to 4. It moves top under b, detaches it, and makes it a root, and after each step top must still list 4. After detaching, the roots must be 1 and 2, and once top is a root they must be 1, 2 and 3.

The end of that test pins down destruction after a move. Destroying b must leave leaf alive, because top is no longer below b, while destroying top must take leaf with it and leave 1 as the only root. A stale entry in b's list would probably show up here as a subtree that vanishes with the wrong parent. These expectations follow from what the interface promises: destroyElement() removes an element with its subtree, and a refused attach() changes nothing. No change to the program should be needed for them to pass.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using UiTest::UiTree;
 using Ids = std::vector<uint64_t>;
+
+// Checks the parent and child links of the whole tree against each other. An element has to be
+// listed once by the parent it names and by no other element; with a parent of -1 no element may
+// list it. Whether such an element is a root or detached is left to the caller, since both are
+// valid. `after` names the step before the check in a failure.
+void expectLinksAgree(const UiTree& tree, const char* after) {
+    SCOPED_TRACE(after);
+    const Vorel::UserInterface& ui = *tree.ui;
+    std::map<uint64_t, std::vector<int32_t>> listedBy;
+    for (const auto& [id, element] : ui.elements) {
+        EXPECT_EQ(element.id, static_cast<uint64_t>(id));
+        for (const uint64_t child : element.children) {
+            listedBy[child].push_back(id);
+        }
+    }
+    // A destroyed element has no parent field left to compare, so its id is looked for in the
+    // lists.
+    for (const auto& [child, holders] : listedBy) {
+        EXPECT_TRUE(ui.elements.contains(static_cast<int32_t>(child))) << child;
+    }
+    for (const auto& [id, element] : ui.elements) {
+        std::vector<int32_t> expected;
+        if (element.parent != -1) {
+            expected.push_back(element.parent);
+        }
+        EXPECT_EQ(listedBy[static_cast<uint64_t>(id)], expected) << id;
+    }
+    for (const uint64_t root : ui.roots) {
+        const Vorel::UiElement* element = ui.findElement(static_cast<int32_t>(root));
+        ASSERT_NE(element, nullptr) << root;
+        EXPECT_EQ(element->parent, -1) << root;
+        EXPECT_EQ(std::count(ui.roots.begin(), ui.roots.end(), root), 1) << root;
+    }
+}
 
 TEST(UserInterfaceTreeTest, IdsCountFromOneAndAreNeverReused) {
     UiTree tree;
@@ -81,6 +118,7 @@
     // child's parent.
     EXPECT_EQ(tree.childrenOf(root), Ids{2});
     EXPECT_EQ(tree.at(grandchild).parent, child);
+    expectLinksAgree(tree, "refused attachments");
 }
 
 TEST(UserInterfaceTreeTest, MovingAChildUpdatesBothParents) {
@@ -97,6 +135,7 @@
     EXPECT_TRUE(tree.childrenOf(a).empty());
     EXPECT_EQ(tree.childrenOf(b), Ids{3});
     EXPECT_EQ(tree.at(child).parent, b);
+    expectLinksAgree(tree, "child moved from a to b");
     // The old parent loses a child, the new one gains it and the child gets a new place, so all
     // three need layout.
     for (const int32_t id : {a, b, child}) {
@@ -107,10 +146,41 @@
     // Under b are now 1 and 3. Making 3 a root leaves 1 there and turns the roots from 2 into 2
     // and 3.
     EXPECT_EQ(tree.ui->roots, Ids{2});
+    expectLinksAgree(tree, "root a made a child of b");
     EXPECT_EQ(tree.ui->attach(child), 1);
     EXPECT_EQ(tree.childrenOf(b), Ids{1});
     EXPECT_EQ(tree.at(child).parent, -1);
     EXPECT_EQ(tree.ui->roots, (Ids{2, 3}));
+    expectLinksAgree(tree, "child made a root");
+}
+
+TEST(UserInterfaceTreeTest, ASubtreeStaysWholeWhereverItsTopGoes) {
+    UiTree tree;
+    const int32_t a = tree.root();
+    const int32_t b = tree.root();
+    const int32_t top = tree.child(a);
+    const int32_t leaf = tree.child(top);
+    // The top goes to another parent, then into no list at all, then into the root list. The leaf,
+    // id 4, stays below it throughout.
+    EXPECT_TRUE(tree.ui->attach(b, static_cast<uint64_t>(top)));
+    expectLinksAgree(tree, "top moved from a to b");
+    EXPECT_EQ(tree.childrenOf(top), Ids{4});
+    EXPECT_EQ(tree.ui->detach(b, static_cast<uint64_t>(top)), 1);
+    expectLinksAgree(tree, "top detached");
+    EXPECT_EQ(tree.childrenOf(top), Ids{4});
+    EXPECT_EQ(tree.ui->roots, (Ids{1, 2}));
+    EXPECT_EQ(tree.ui->attach(top), 1);
+    expectLinksAgree(tree, "top made a root");
+    EXPECT_EQ(tree.childrenOf(top), Ids{4});
+    EXPECT_EQ(tree.ui->roots, (Ids{1, 2, 3}));
+    // The former parent goes without the subtree, the top takes the leaf along.
+    tree.ui->destroyElement(b);
+    expectLinksAgree(tree, "former parent destroyed");
+    EXPECT_NE(tree.ui->findElement(leaf), nullptr);
+    tree.ui->destroyElement(top);
+    expectLinksAgree(tree, "top destroyed");
+    EXPECT_EQ(tree.ui->findElement(leaf), nullptr);
+    EXPECT_EQ(tree.ui->roots, Ids{1});
 }
 
 TEST(UserInterfaceTreeTest, SiblingsSortByOrderThenId) {
@@ -161,6 +231,7 @@
     ASSERT_NE(tree.ui->findElement(child), nullptr);
     EXPECT_EQ(tree.at(child).parent, -1);
     EXPECT_TRUE(tree.childrenOf(parent).empty());
+    expectLinksAgree(tree, "child detached");
 }
 
 TEST(UserInterfaceTreeTest, DestroyingASubtreeErasesItsElementsAndNames) {
@@ -185,10 +256,12 @@
     EXPECT_EQ(tree.ui->findByName("root"), -1);
     EXPECT_EQ(tree.ui->findByName("leaf"), -1);
     EXPECT_EQ(tree.ui->findByName("keep"), keep);
+    expectLinksAgree(tree, "subtree destroyed");
     // Destroying a child removes it from its parent's list.
     const int32_t child = tree.child(keep);
     tree.ui->destroyElement(child);
     EXPECT_TRUE(tree.childrenOf(keep).empty());
+    expectLinksAgree(tree, "single child destroyed");
     // An unknown id is ignored; `keep` is still the one element left.
     tree.ui->destroyElement(1234);
     EXPECT_EQ(tree.ui->elements.size(), 1u);
